The first-day test walks one account and one host name from the first-run dialog to the registered host. Its expected texts are fixed to that pair, down to the length byte of the saved settings. If the dialog, the settings file or the login mishandled digits, hyphens or a host name of another length, the walk would still pass. Please have the same walk also cover an account whose user name and password contain digits and hyphens, and a longer host name with a hyphen and a digit. The present walk must keep its name and its checks.

FromTheFirstRunDialogToARegisteredHost carries its input in its own body. It answers the dialog with alice and "wonder land", types home.example.org into the settings dialog, and then compares the created vrex.conf, the request line, the authorization header and the start of vrex-front.cfg with literals that match exactly those answers. The checks are good ones, but they speak for a single combination, and none of the literals can be reused for a second one.

Two properties of that combination make it a lenient example. The user name and password consist of lower-case letters and one space, so nothing shows that a digit or a hyphen survives the keyboard, the dialog, vrex.conf and the login. The host name has 16 characters, and the last check expects "\x10" in front of it. A front end that always wrote 16 as the length byte would satisfy that check.

I want the same walk for other inputs, with every expectation computed from the input. So the body becomes a member of FirstDay, spendFirstDay, which takes the user, the password and the host, and each test is one call to it. Copying the body for each case would duplicate the window titles and click positions, and those copies would have to be kept in step whenever a dialog moves. A parameterized test would also work, but it would change the full name of the existing test and would need a printer for readable parameter values. With plain TEST_F cases the existing name stays, and each new name says what its case is about.

The settings file is where the literals matter most. For home.example.org the present check takes 17 bytes with substr(0, 17) and expects "\x10home.example.org". For lab-2.eu.example.net, which has 20 characters, 17 bytes would cut the name short, and the length byte has to be "\x14". The new check reads host.size() + 1 bytes and compares them with static_cast<char>(host.size()) + host. That gives the same 17-byte comparison for the old name and a 21-byte comparison for the longer one.

The login shows the same pattern. Today the header is compared with the base64 text of "alice:wonder land", which is 17 characters and therefore ends in one padding character. With bob-7 and "tea-party 42" the joined text has 18 characters and needs no padding, so the second account also exercises a different ending of the encoding. The expected header becomes base64(user + ":" + password), while the lookups in vrex.conf search for "\nuser = " and "\npassword = " followed by the given values.

I keep the new inputs modest on purpose. A hyphen and digits need no percent-encoding in a query, so the request line can still be expected to start with the plain host name followed by "&myip=". The updater fixture already writes a user name with a hyphen and a password with a digit and a hyphen into its own vrex.conf, so these characters are ordinary for the updater; that the dialog accepts them as well is my inference. I leave out host names near the capacity of the settings field and characters such as a number sign, because what the front end does with them would have to be checked first.

Moving the assertions into a member function needs a little care. The fatal ASSERT macros require a function that returns void, and spendFirstDay does. A fatal failure there only leaves that function, not its caller, but each test has nothing after the call, so the test ends at the same point as before. Each test also gets a fixture object of its own, hence a fresh directory, server and X session, so one case cannot find the configuration of another.

The two new cases each vary one thing. The account case keeps home.example.org, and the host name case keeps alice, so the name of a failing test already points to the account or to the host name. The price is two more full walks through the windows, which I accept because this route through the dialogs, the command processor and the updater is exactly what the test is for.

@@ -20,22 +20,28 @@
         env.push_back("XDG_RUNTIME_DIR=" + dir.file("none"));
         return std::make_unique<Child>(net.wrap({FrontEndPath}), env, dir.path());
     }
+
+    /// The whole first day of a user who has this account and registers this host.
+    void spendFirstDay(const std::string& user, const std::string& password,
+                       const std::string& host);
+
     XSession x;
 };
 
-TEST_F(FirstDay, FromTheFirstRunDialogToARegisteredHost)
+void FirstDay::spendFirstDay(const std::string& user, const std::string& password,
+                             const std::string& host)
 {
     std::filesystem::remove(dir.file("vrex.conf"));
     auto first = startFrontEnd();
     const auto dialog = x.waitForWindow("^VREX - MakeConf$");
     ASSERT_TRUE(dialog);
-    x.answerAccountDialog(*dialog, "alice", "wonder land", localUserName());
+    x.answerAccountDialog(*dialog, user, password, localUserName());
     ASSERT_EQ(first->wait(), 0);
 
     const std::string created = readFile(dir.file("vrex.conf"));
     EXPECT_EQ(modeOf(dir.file("vrex.conf")), 0600u);
-    EXPECT_NE(created.find("\nuser = alice\n"), std::string::npos) << created;
-    EXPECT_NE(created.find("\npassword = wonder land\n"), std::string::npos);
+    EXPECT_NE(created.find("\nuser = " + user + "\n"), std::string::npos) << created;
+    EXPECT_NE(created.find("\npassword = " + password + "\n"), std::string::npos);
     EXPECT_NE(created.find("\n# server = https://"), std::string::npos);
     EXPECT_FALSE(exists(dir.file("246makeconf.txt")));
     EXPECT_FALSE(exists(dir.file("246makeconf.cmd")));
@@ -51,19 +57,36 @@
     const auto settings = x.waitForWindow("^Configuration$");
     ASSERT_TRUE(settings);
     x.click(*settings, 190, 19);
-    x.type("home.example.org");
+    x.type(host);
     x.click(*settings, 122, 196); // OK
     const int height = x.size(*main).second;
     x.click(*main, 60, height - 15); // START
     ASSERT_TRUE(waitForText(dir.file("requests"), "GET /nic/update"));
     const auto all = updates();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].line.rfind("GET /nic/update?hostname=home.example.org&myip=", 0), 0u)
+    EXPECT_EQ(all[0].line.rfind("GET /nic/update?hostname=" + host + "&myip=", 0), 0u)
         << all[0].line;
-    EXPECT_EQ(all[0].headers.at("authorization"), "Basic " + base64("alice:wonder land"));
+    EXPECT_EQ(all[0].headers.at("authorization"), "Basic " + base64(user + ":" + password));
     second->signal(SIGTERM);
     EXPECT_EQ(second->wait(), 0);
-    EXPECT_EQ(readFile(dir.file("vrex-front.cfg")).substr(0, 17), "\x10home.example.org");
+    // The settings file starts with the length of the host name in one byte, then the name.
+    EXPECT_EQ(readFile(dir.file("vrex-front.cfg")).substr(0, host.size() + 1),
+              static_cast<char>(host.size()) + host);
+}
+
+TEST_F(FirstDay, FromTheFirstRunDialogToARegisteredHost)
+{
+    spendFirstDay("alice", "wonder land", "home.example.org");
+}
+
+TEST_F(FirstDay, AnAccountWithDigitsAndHyphens)
+{
+    spendFirstDay("bob-7", "tea-party 42", "home.example.org");
+}
+
+TEST_F(FirstDay, AHostNameOfAnotherLength)
+{
+    spendFirstDay("alice", "wonder land", "lab-2.eu.example.net");
 }
 
 } // namespace
